Resizing the window from a corner, or giving it a new size on both sides, does not respect its size limits correctly. On a design more than twice as wide as it is high, with no maximum size set, the window can drop to its smallest size and stay there, however large a size is asked for. The smallest size can also come out one pixel wider than the minimum width given, and the largest can exceed the maximum height by a pixel. Corner resizing should grow such wide designs normally, reach the given minimum width, and stay within the maximum height.

In the part of checkBounds that handles both sides at once, the result is a single width clamped between minimumWidth and maximumWidth, and the height is derived from it. Both of those bounds mix a width limit with a height limit that has been converted to a width by multiplying by ratio and calling juce::roundToInt. The clamp itself is sound. What goes wrong is that conversion, at both ends of the range.

The serious case is the upper end. When nobody sets a maximum, the JUCE constrainer's maximum width and height are both 0x3fffffff, which is 1073741823. Multiplying that by a ratio above about 2 gives more than an int can hold, and juce::roundToInt makes no promise for such a value. In practice it typically wraps, and for ratios between 2 and 4 the wrapped value is negative. juce::jmin then picks the negative number over getMaximumWidth(), and the outer juce::jmax replaces it with minimumWidth. Both bounds are then equal, so every requested size yields the smallest window.

Take a design of 1200 by 400 with a minimum width of 500. The ratio is 3, so the converted maximum is 3221225469, which wraps to -1073741827. If a drag asks for 1500 by 500, the present lines clamp the width to the minimum and the window shrinks instead of growing. If I cap the product at the largest int while it is still a double, the converted maximum becomes 2147483647, getMaximumWidth() wins with 1073741823, and the result is 1500 by 500 as requested.

The same design shows the error at the lower end. The constructor sets the minimum height to 500 / 3 rounded, which is 167. Converting 167 back gives 501, and juce::jmax prefers that to the 500 that was given. A corner drag therefore stops at 501 by 167, although 500 by 167 satisfies both limits. The header promises a window never smaller than the given width, and the height that goes with it, so 500 is the intended stop. I check first whether the minimum width already rounds to a sufficient height, and convert the minimum height only when it does not.

The upper end has a rounding error too, when a maximum height is set. With a design of 600 by 1000 and a maximum height of 606, the converted width is 363.6, rounded to 364, and 364 / 0.6 rounds to 607. That is one pixel over the limit. Stepping the width down to 363 gives a height of 605, which fits. One step is always enough: rounding adds at most half a pixel, so the next width down lies below the exact product and its height cannot round past the limit.

I could instead cap newHeight at getMaximumHeight(), but that would distort the window badly when a minimum width needs more height than the maximum allows. Correcting the width bound keeps the height derived from the width, and the outer juce::jmax still lets the minimum win over a conflicting maximum. Casting to a wider integer would cure the overflow but neither rounding error. I also leave the existing juce::jmax on newHeight, because a minimum height converted to a width can still round down and lose a pixel of height.

The check at the lower end only works if it rounds a width to a height exactly as the constructor did when it set the minimum height. For that reason I put this conversion in one small function, used by the constructor, by both bounds and by newHeight. The constructor's result is the same as before. The converted limits differ only where the product overflows or a rounding error appears, and the x and y positions follow from the corrected size as they already do.

Tests should pin the 3:1 design growing to 1500 by 500 with no maximum set, and stopping at 500 by 167 when a much smaller size is asked for. A third case should set a maximum height of 606 on the 600 by 1000 design and expect 363 by 605 for a larger request. It is also worth passing 500 by 167 with no edge stretched, as a plain move probably does, and checking that the size is unchanged, since the present bounds widen it to 501.

@@ -1,13 +1,48 @@
 #include "WindowConstrainer.h"
 
 #include <limits>
+
+namespace
+{
+int heightForWidth(int width, double ratio)
+{
+    return juce::roundToInt(width / ratio);
+}
+
+// A height without a set limit is so large that, on a wide design, the width that goes with it is
+// more than an int holds: it stops at the largest int.
+int widthForHeight(int height, double ratio)
+{
+    const double largestInt = std::numeric_limits<int>::max();
+    return juce::roundToInt(juce::jmin(largestInt, height * ratio));
+}
+
+// The minimum width itself wherever its height is enough: converting the minimum height, already
+// rounded, back to a width could ask for a pixel more.
+int smallestWidth(int minimumWidth, int minimumHeight, double ratio)
+{
+    if (heightForWidth(minimumWidth, ratio) >= minimumHeight)
+        return minimumWidth;
+    return widthForHeight(minimumHeight, ratio);
+}
+
+// The width of the maximum height may have been rounded up so far that its own height is a pixel
+// too many; the next width down always fits.
+int largestWidth(int maximumWidth, int maximumHeight, double ratio)
+{
+    int width = widthForHeight(maximumHeight, ratio);
+    if (heightForWidth(width, ratio) > maximumHeight)
+        --width;
+    return juce::jmin(maximumWidth, width);
+}
+} // namespace
 
 WindowConstrainer::WindowConstrainer(int designWidth, int designHeight, int minimumWidth)
 {
     const double ratio = (double)designWidth / (double)designHeight;
     setFixedAspectRatio(ratio);
     setMinimumWidth(minimumWidth);
-    setMinimumHeight(juce::roundToInt(minimumWidth / ratio));
+    setMinimumHeight(heightForWidth(minimumWidth, ratio));
 }
 
 void WindowConstrainer::resizeStart()
@@ -60,12 +95,13 @@
         change(askedWidth, reference.getWidth()) >= change(askedHeight, reference.getHeight());
     const double width = widthDecides ? askedWidth : askedHeight * ratio;
 
-    const int minimumWidth = juce::jmax(getMinimumWidth(), juce::roundToInt(getMinimumHeight() * ratio));
+    // Should the limits contradict each other, the minimum wins.
+    const int minimumWidth = smallestWidth(getMinimumWidth(), getMinimumHeight(), ratio);
     const int maximumWidth =
-        juce::jmax(minimumWidth, juce::jmin(getMaximumWidth(), juce::roundToInt(getMaximumHeight() * ratio)));
+        juce::jmax(minimumWidth, largestWidth(getMaximumWidth(), getMaximumHeight(), ratio));
     const int newWidth =
         juce::jlimit(minimumWidth, maximumWidth, juce::roundToInt(juce::jlimit(0.0, 1.0e9, width)));
-    const int newHeight = juce::jmax(getMinimumHeight(), juce::roundToInt(newWidth / ratio));
+    const int newHeight = juce::jmax(getMinimumHeight(), heightForWidth(newWidth, ratio));
 
     const int x = isStretchingLeft ? previousBounds.getRight() - newWidth : bounds.getX();
     const int y = isStretchingTop ? previousBounds.getBottom() - newHeight : bounds.getY();
